On Windows, listing a folder with a mask such as "*.jpg" can also return files like "photo.jpg_old", because the system matches their short 8.3 names too. ListFiles should return just the files whose own names fit the mask, so that callers don't pick up unrelated files.

ListFiles passes the mask to FindFirstFileW and keeps every entry that is not a directory. That search compares the mask with both the long name and the 8.3 alias of each file. On a volume that creates aliases, "photo.jpg_old" typically gets one like "PHOTO~1.JPG", so "*.jpg" finds it. The function then returns the long name in found.cFileName, which does not fit the mask. Files.h promises names that match the mask, regardless of case, so this breaks the contract.

As far as I know, no search flag turns alias matching off, so I check the long name again after the search. Comparing just the extension would be shorter, but masks may hold "*" and "?" anywhere. PathMatchSpecW would do the matching, but it needs shlwapi, which the build may not link. A small recursive matcher needs only CompareStringOrdinal from kernel32, which ignores case beyond ASCII as well. It works on UTF-16, so "?" does not stand for a single byte of a UTF-8 sequence.

The check must not reject long names that Windows rightly accepts. "*.*" finds "README" today, and "a??.bmp" finds "a1.bmp". The matcher therefore lets "." stand for nothing at the end of the name, and "?" stand for nothing there or before a dot. It can be slightly more lenient than the system, which is harmless because it only filters what the search has already found.

With "*.jpg", "photo.jpg_old" is listed today if its alias matches. Under the new check, "_old" is left over when the mask runs out, so the name is dropped. "Photo.JPG" is still listed. A test should pin down both names, together with "README" under "*.*". The "photo.jpg_old" case only proves something on a volume where short names are enabled, so the test should check for the alias first.

@@ -51,15 +51,38 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+namespace {
+
+// Whether `name` itself fits `mask`, without regard to case. As in Windows'
+// own search, "?" may stand for nothing before a dot or at the name's end,
+// and "." for nothing at its end ("*.*" takes names without a dot).
+bool MatchesMask(std::wstring_view name, std::wstring_view mask) {
+  if (mask.empty()) return name.empty();
+  const wchar_t m = mask.front();
+  const std::wstring_view rest = mask.substr(1);
+  const bool optional = m == L'*' || (m == L'?' && (name.empty() || name.front() == L'.')) ||
+                        (m == L'.' && name.empty());
+  if (optional && MatchesMask(name, rest)) return true;
+  if (name.empty()) return false;
+  if (m == L'*') return MatchesMask(name.substr(1), mask);
+  return (m == L'?' || CompareStringOrdinal(&m, 1, name.data(), 1, TRUE) == CSTR_EQUAL) &&
+         MatchesMask(name.substr(1), rest);
+}
+
+}  // namespace
+
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& mask) {
   std::vector<std::string> names;
   std::string prefix = folder;
   if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
+  const std::wstring wideMask = Widen(mask);
   WIN32_FIND_DATAW found;
   const HANDLE find = FindFirstFileW(Widen(prefix + mask).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    // The search also finds files by their short 8.3 names.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        MatchesMask(found.cFileName, wideMask))
       names.push_back(Narrow(found.cFileName));
   } while (FindNextFileW(find, &found));
   FindClose(find);
